TestControlIsServedOnlyWhenAskedFor starts a second server and takes its address from the text that server prints. If that text arrives with the port cut in two, the test accepts the first digits as the whole port and sends its requests to the wrong place, so it can fail although the server is fine. Use the address only once the port is known to be complete, and cover this with cases of its own. If the server exits before announcing an address, the test should fail without sitting out the 30 seconds and should show what was printed.

The last test needs a server that was launched without the test-control routes, so it starts one itself in a QProcess called plain. It passes port 0, which means the system picks the port, and the only way to learn the choice is to read it from the server's standard output. The test collects that output in seen and matches it against the expression ready until there is a match.

The comment inside the loop already says that output can arrive in pieces, and seen is accumulated for that reason. This handles a cut before the port correctly, because the expression then finds no digits and the loop goes on. It does not handle a cut inside the port. The expression ends in \d+, which is satisfied by a single digit and does not care whether more digits are still to come.

Take a server that listens on port 51234 and whose ready line arrives in two reads, the first ending in 51 and the second holding 234 and a line break. After the first read the present expression matches, the predicate returns true and spinUntil stops. The origin captured from seen then ends in port 51. The POST to the control route and the GET for the ordinary route both go to that port, where probably nothing answers, so neither the expected 404 nor the expected 200 comes back.

With the new expression the same first read gives no match, because 51 is the end of the text and a lookahead asks for a character that is not a digit. The second read makes the digits 51234 followed by a line break, and the captured origin ends in 51234. The lookahead keeps the line break out of the capture, so the string can still be joined directly with a path.

Backtracking does not undermine this. When the text ends in 51234, the engine first tries all five digits and fails on the missing character. It then tries 5123, but the next character is 4, which is a digit, so the lookahead fails again. The same happens for each shorter run, so a cut line never yields a shortened port.

The new condition rests on one assumption: something must follow the port in the server's output. A ready line is most likely printed with a line break, and any other non-digit would do as well. I still have to check that against the server, because an announcement that stopped right after the last digit would now run into the time limit. I ask for \D and not specifically for a line break, so that a carriage return or trailing text on the same line is accepted too.

An alternative is to keep the expression and wait until the output has stood still for a while, which spinUntilSteady in the test support could do. That would make the result depend on timing again: a busy machine can pause between two pieces for longer than any quiet period I choose. Looking for the end of the number in the text itself gives the same result however the reads fall, and it adds no delay in the normal case.

I want the parsing to be checkable without a process, because I cannot force a real pipe to split at a chosen digit. So the expression moves into a small function, announcedOrigin, which takes the bytes collected so far and returns either the address or an empty string. When nothing matches, captured(1) is a null QString, which isEmpty also accepts, so no separate branch is needed.

The wait has a second weakness in the same loop. Its predicate looks only at the text, so a server that cannot start, or that exits at once, keeps the test spinning until the 30 seconds are over. The assertion then reports merely that the condition was false, although seen may contain the explanation. Since I am already changing what counts as done waiting, I let the predicate also stop when the process state is NotRunning.

The order inside the predicate matters for that. It reads the available output first, then looks for the address, and only then considers the state. A process that prints its complete line and exits immediately is therefore still recognised by its address, and the requests that follow show that it is gone. The state alone is never taken as success, because the test asserts that the origin is not empty.

Starting, waiting and stopping belong together, so I put them into a local class, PlainServer. At present terminate and waitForFinished stand at the end of the test, and a failed ASSERT_TRUE returns before reaching them, leaving the running process to the destructor of QProcess. With both calls in the destructor of PlainServer, a failed wait asks the process to stop in the same way as a successful run. The launch arguments, the 10 milliseconds per read, the 30 second limit and the 3 seconds for finishing keep their values.

DevServer from the test support is no substitute here. It starts the stand-in service as a child process too, but it offers a control function for the test-control interface, so it presumably launches the server with those routes switched on. This test needs the opposite. Changing DevServer to cover both would also reach into a helper that other tests probably share, for a problem that sits in this one loop.

For the failure message, errorText combines the error string of QProcess with the collected standard output. The first part helps when the program could not be started and there is no output at all, and the second helps when the server printed something before it ended. After a plain timeout the error string probably just says that the operation timed out, which is accurate as well. Standard error is not collected, as is the case today.

The new cases should pin down the rule about the port. One takes a complete ready line of 36 characters and cuts it at each length from 0 to 35, expecting no address, and then expects the full address from the whole line. The present expression would already match at lengths 31 to 35, beginning with port 5. A second case builds the text from pieces with another line before and after, and expects the address only after the line break has arrived. In the existing test both expectations, 404 for the control route and 200 for the ordinary one, stay as they are.

@@ -4,7 +4,8 @@
  * reply is finished, so each test reads as a straight sequence of calls. Tokens, upload addresses
  * and tags taken from one answer feed the next request, which makes the order of calls inside a
  * test part of what is tested. The last test also starts a second server process to compare how it
- * was launched.
+ * was launched; its address is read from its output, and two tests without any server check that
+ * reading on its own.
  */
 #include "common/TestSupport.h"
 
@@ -31,6 +32,57 @@
     int status = 0;
     QJsonObject body;
     QByteArray etag;
+};
+
+// The address in a server's ready line, or an empty string while that line is incomplete. A read
+// can stop between two digits of the port, and the digits so far look like a whole port, so only a
+// following character that is not a digit shows that the number is finished.
+QString announcedOrigin(const QByteArray& output)
+{
+    static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+    return ready.match(QString::fromUtf8(output)).captured(1);
+}
+
+// A second server, launched without asking for the test-control routes. The constructor returns
+// once the address is known, the process has ended or the time is up.
+class PlainServer {
+public:
+    PlainServer()
+    {
+        // Port 0 lets the system choose a free port, so this server can run beside the fixture's;
+        // the chosen one is read from its output.
+        m_process.start(QStringLiteral(LECTROVA_DEVSERVER_PATH), { QStringLiteral("--port"), QStringLiteral("0") });
+        spinUntil(
+            [this] {
+                m_process.waitForReadyRead(10);
+                // Output can arrive in pieces, so it is collected and the whole text is matched
+                // again on each pass.
+                m_output += m_process.readAllStandardOutput();
+                m_origin = announcedOrigin(m_output);
+                // A process that has ended will not announce anything more.
+                return !m_origin.isEmpty() || m_process.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+    }
+    ~PlainServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    // Empty when the server did not announce a complete address.
+    [[nodiscard]] QString origin() const { return m_origin; }
+    [[nodiscard]] QString errorText() const
+    {
+        return QStringLiteral("%1; output: %2").arg(m_process.errorString(), QString::fromUtf8(m_output));
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QString m_origin;
 };
 
 class RestRoutesEndToEndTest : public ::testing::Test {
@@ -218,6 +270,29 @@
     EXPECT_EQ(call("PUT", first, "abcd").status, 409);
 }
 
+// Wherever the ready line is cut, the part before the cut gives no address, least of all a shortened port.
+TEST(AnnouncedOriginTest, ReadsNothingFromACutLine)
+{
+    const QByteArray line = "listening on http://127.0.0.1:51234\n";
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(announcedOrigin(line.left(length)).isEmpty());
+    }
+    EXPECT_EQ(announcedOrigin(line), QStringLiteral("http://127.0.0.1:51234"));
+}
+
+// Output collected piece by piece gives the address once the line is complete, with other lines around it.
+TEST(AnnouncedOriginTest, FindsTheAddressOnceThePiecesCompleteIt)
+{
+    QByteArray seen = "starting\nlistening on http://127.0.0.1:51";
+    EXPECT_TRUE(announcedOrigin(seen).isEmpty());
+    // All digits are there now, but nothing shows yet that they are all.
+    seen += "234";
+    EXPECT_TRUE(announcedOrigin(seen).isEmpty());
+    seen += "\nwaiting for requests\n";
+    EXPECT_EQ(announcedOrigin(seen), QStringLiteral("http://127.0.0.1:51234"));
+}
+
 // The test-control routes exist only when asked for on the command line.
 TEST_F(RestRoutesEndToEndTest, TestControlIsServedOnlyWhenAskedFor)
 {
@@ -225,28 +300,13 @@
                   json({ { QStringLiteral("webinarId"), QStringLiteral("w-live") } }))
                   .status,
         200);
-    QProcess plain;
-    // Port 0 lets the system choose a free port, so this server can run beside the fixture's; the
-    // chosen one is read from its output.
-    plain.start(QStringLiteral(LECTROVA_DEVSERVER_PATH), { QStringLiteral("--port"), QStringLiteral("0") });
-    QByteArray seen;
-    static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            plain.waitForReadyRead(10);
-            // Output can arrive in pieces, so it is collected and the whole text is matched again
-            // on each pass.
-            seen += plain.readAllStandardOutput();
-            return ready.match(QString::fromUtf8(seen)).hasMatch();
-        },
-        std::chrono::seconds(30)));
-    const QString origin = ready.match(QString::fromUtf8(seen)).captured(1);
+    const PlainServer plain;
+    const QString origin = plain.origin();
+    ASSERT_FALSE(origin.isEmpty()) << plain.errorText().toStdString();
     EXPECT_EQ(call("POST", origin + QStringLiteral("/_test/rest/webinar"), "{}").status, 404);
     // An ordinary route answering 200 shows that the 404 above concerns the control route and not
     // the whole server.
     EXPECT_EQ(call("GET", origin + QStringLiteral("/w/code/4815162342")).status, 200);
-    plain.terminate();
-    plain.waitForFinished(3000);
 }
 
 } // namespace
